An undo step keeps a record for nearly every write made while it is open. Only a second write to the cell written just before is left out. If a command inserts rows and then fills them, or returns to cells it has already written, the step holds old texts that undo overwrites or removes anyway. These records use up the history's byte limit, so older steps are lost sooner, and undo repeats needless work. Until rows move again, a step should hold only what undo needs. Undo and redo must give the same tables, while the reported step sizes may shrink.

While a step is open, Record appends each reported change to open_->Changes and adds its ChangeBytes to open_->Bytes. The only filter is RepeatsLastCell, which compares the new change with the last one and skips it when both are text changes of the same cell. That suits typing in one cell, and little else.

Two patterns get past this filter. In the first, a command writes cell A, then cell B, then A again, and the second record of A is stored because B lies in between. In the second, a command inserts rows and then fills them, and each filled cell adds a TCellTextChange although the step already begins with a TRowsInserted for those rows.

None of these extra records affects where undo ends up. Undoing a step reverts its changes last first, so the earliest record of a cell is applied last and decides the text. A TRowChange holds the whole old row, so it outweighs any later text or row change in that row. Undoing a TRowsInserted takes the rows away, whatever was written into them.

Redo must hold as well. What the grid reports during undo becomes the redo, and each report is made before the grid changes. When undo takes the inserted rows away, the report is a TRowsRemoved whose TSavedRow entries carry every text, the objects, the key and the height. The filled texts are therefore in the redo without any text change of their own.

All of this depends on row numbers meaning the same thing throughout. After an insertion, a removal or a permutation, row 7 may be a different row, so a record made earlier says nothing about a later change to row 7. I therefore let a held record count only until the next change that moves rows. Translating row numbers through a permutation would save a little more, but it is much easier to get wrong.

Insertions get one refinement. If a command adds rows one at a time and fills them afterwards, the last insertion covers only its own row. When an insertion lands at either end of the rows just added, or among them, all those rows form one contiguous block, and undo removes the whole block. TNeededChanges therefore extends the block in that case and starts a new one for an insertion anywhere else. A removal or a permutation ends the block.

The cheap check stays in Record, but it becomes wider. Covers asks whether the last stored change already brings back what the new one replaces: the same cell, the same whole row, or a row that the insertion added. Filling freshly inserted rows is caught there at once, because the insertion remains the last stored change. Typing still costs a single comparison, with no lookup table involved.

Returning to an earlier cell needs a real lookup. Scanning backwards on each write would be quadratic for a large fill, and an index kept beside open_ would need a new member in the class. Instead, Compact goes over the vector once with a local hash map. It runs when the step closes, and also from MakeRoom whenever the vector is full. If more than half the room is still taken afterwards, the capacity doubles, so the passes together stay proportional to the number of stored changes. The price is a temporary map for a step with many distinct cells.

The map needs some care when rows move often. Clearing an unordered_map can cost as much as its bucket array, which would hurt a step that alternates between insertions and writes. Each entry therefore stores the run in which it was made, and a change that moves rows only increments run_. Entries from earlier runs then no longer count. A whole row shares the map under column -1, which no cell uses.

Compact allocates, and closing a step is a bad place to fail, because End is called from the destructor of TTaskGrid::TUndoStep. If memory runs out, the longer list is still correct, so Compact catches std::bad_alloc and leaves the changes alone. For the same reason it first decides which changes are needed and only then moves elements, so a failure cannot leave moved-from entries in the vector.

The byte count moves as well. With changes being dropped later, a running sum in Record would have to be corrected after each pass. Close now calls StepBytes once on the final list, and an open step's Bytes stays zero until then, so the reset in Clear has no purpose any more. Close also calls shrink_to_fit, because a compacted vector would otherwise keep a large, mostly empty buffer for as long as the step lives in the history.

Take a step that receives TRowsInserted{3, 2} and then text changes for columns 1 and 2 of rows 3 and 4. Under the present lines no two neighbouring text changes name the same cell, so five changes are stored, and undo writes four cells in rows it then removes. Under the new lines Covers finds rows 3 and 4 inside the insertion each time, and one change remains. For a step that writes A, B and A again, three changes are stored today. The new code stores three while the step is open, and Compact reduces them to A and B at Close.

IsNoOp needs no change. Compact always keeps the first change. It also keeps the second, because a second change that the first one covers never gets past the check in Record. A step with several changes therefore cannot shrink to a single text change and suddenly be treated as a cancelled edit. Callers will notice smaller values from Bytes and UndoBytes for such steps, and a step that used to exceed the byte limit may now fit. Grid observers probably also hear fewer notifications during an undo.

Tests should compare the whole table after undo and again after redo, for an insertion followed by fills and for A, B, A. UndoBytes should match that of a step without the repeated writes. The most important case is the negative one: write a cell, remove or reorder rows, write the same row number again, and check that both old texts come back. Insertions that touch the previous block and insertions away from it each deserve a case, as does a step with enough writes to run Compact while it is still open.

@@ -1,6 +1,8 @@
 /*
  * Keeps one grid's undo history. The grid reports each change through Record, which files it into
- * the open step, into an editor's step opened by that change, or into a step of its own. Undo and
+ * the open step, into an editor's step opened by that change, or into a step of its own. An open
+ * step leaves out changes that undoing it does not need, some at once in Record and the others when
+ * it is compacted, which happens as it grows and when it closes. Undo and
  * Redo both go through Move and Reverse: the grid's reports of the revert are collected as the
  * step's new changes, so the step flips direction each time. done_ splits steps_ into undoable and
  * redoable steps, and bytes_ and savedAt_ are kept in line with steps_ whenever steps are pushed,
@@ -9,23 +11,131 @@
 #include "grid/undo_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 namespace tkm {
 
 namespace {
 
-// Recomputed after Reverse, since the reverse changes need not cost what the originals did.
+// Counted when a step closes, once its changes are final, and again after Reverse, since the
+// reverse changes need not cost what the originals did.
 std::size_t StepBytes(const std::vector<TGridChange>& changes) {
     return std::accumulate(changes.begin(), changes.end(), std::size_t(0),
                            [](std::size_t sum, const TGridChange& change) { return sum + ChangeBytes(change); });
 }
 
-// Typing writes the cell at every key: its first old text is all a step needs.
-bool RepeatsLastCell(const std::vector<TGridChange>& changes, const TGridChange& change) {
-    const auto* text = std::get_if<TCellTextChange>(&change);
-    const auto* last = changes.empty() ? nullptr : std::get_if<TCellTextChange>(&changes.back());
-    return text && last && last->Col == text->Col && last->Row == text->Row;
+// Whether the row is one of those the insertion added.
+bool AddedRow(const TRowsInserted& inserted, int row) {
+    return row >= inserted.Row && row - inserted.Row < inserted.Count;
+}
+
+// The row a change alters where it stands; none for a change that moves rows.
+std::optional<int> RowInPlace(const TGridChange& change) {
+    if (const auto* text = std::get_if<TCellTextChange>(&change)) return text->Row;
+    if (const auto* whole = std::get_if<TRowChange>(&change)) return whole->Row;
+    return std::nullopt;
+}
+
+// Whether undoing `earlier` also takes back `later`, the change right after it: an insertion takes
+// its rows away with all they hold, a row change puts back the whole row, a text change its cell.
+bool Covers(const TGridChange& earlier, const TGridChange& later) {
+    const std::optional<int> row = RowInPlace(later);
+    if (!row) return false;
+    if (const auto* inserted = std::get_if<TRowsInserted>(&earlier)) return AddedRow(*inserted, *row);
+    if (const auto* whole = std::get_if<TRowChange>(&earlier)) return whole->Row == *row;
+    const auto* first = std::get_if<TCellTextChange>(&earlier);
+    const auto* again = std::get_if<TCellTextChange>(&later);
+    return first && again && first->Col == again->Col && first->Row == again->Row;
+}
+
+// Told a step's changes in order, says which of them undoing the step needs. Changes name rows by
+// number, so what is held counts only until the next change that moves rows.
+class TNeededChanges {
+public:
+    bool Needs(const TGridChange& change) {
+        const std::optional<int> row = RowInPlace(change);
+        if (!row) {
+            MoveRows(change);
+            return true;
+        }
+        if (AddedRow(added_, *row) || IsHeld(*row, WholeRow)) return false;
+        const auto* text = std::get_if<TCellTextChange>(&change);
+        return Hold(*row, text ? text->Col : WholeRow);
+    }
+
+private:
+    static constexpr int WholeRow = -1;  // in place of a column
+
+    static std::uint64_t Key(int row, int col) {
+        return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(col);
+    }
+
+    bool IsHeld(int row, int col) const {
+        const auto it = held_.find(Key(row, col));
+        return it != held_.end() && it->second == run_;
+    }
+
+    // False when it was held already.
+    bool Hold(int row, int col) {
+        std::size_t& run = held_[Key(row, col)];
+        if (run == run_) return false;
+        run = run_;
+        return true;
+    }
+
+    void MoveRows(const TGridChange& change) {
+        // Cheaper than clearing held_, which a step may ask for at every other change.
+        ++run_;
+        const auto* inserted = std::get_if<TRowsInserted>(&change);
+        if (!inserted) {
+            added_ = TRowsInserted{};
+            return;
+        }
+        // Rows added at either end of the block just added, or inside it, make it longer.
+        const bool joins = added_.Count > 0 && inserted->Row >= added_.Row &&
+                           inserted->Row <= added_.Row + added_.Count;
+        if (joins) added_.Count += inserted->Count;
+        else added_ = *inserted;
+    }
+
+    std::unordered_map<std::uint64_t, std::size_t> held_;  // the run each cell or row was last held in
+    std::size_t run_ = 1;
+    TRowsInserted added_;  // the block of rows the step itself added
+};
+
+// Drops the changes that undoing the step does not need.
+void Compact(std::vector<TGridChange>& changes) {
+    if (changes.size() < 2) return;
+    std::vector<bool> needed;
+    try {
+        needed.reserve(changes.size());
+        TNeededChanges step;
+        for (const TGridChange& change : changes) needed.push_back(step.Needs(change));
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet, and the longer list undoes the step just as well.
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!needed[i]) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
+
+constexpr std::size_t FirstRoom = 16;
+
+// Compacts a full list before it grows. Unless that frees half of it the room doubles, so the
+// passes together cost in proportion to the changes added.
+void MakeRoom(std::vector<TGridChange>& changes) {
+    if (changes.size() < changes.capacity()) return;
+    Compact(changes);
+    if (changes.size() > changes.capacity() / 2) changes.reserve(std::max(FirstRoom, changes.capacity() * 2));
 }
 
 // Nothing, or a cell edited and then cancelled back to its text.
@@ -80,6 +190,10 @@
     TStep step = std::move(*open_);
     open_.reset();
     step.After = after;
+    Compact(step.Changes);
+    // The step may be kept for long and takes no further changes: the spare room goes.
+    step.Changes.shrink_to_fit();
+    step.Bytes = StepBytes(step.Changes);
     // Nothing is pushed, but HasUndo no longer counts the open step, so listeners are still told.
     if (IsNoOp(grid_, step.Changes)) Changed();
     else Push(std::move(step));
@@ -94,10 +208,11 @@
     const bool editStarts = !open_ && edit_;
     if (editStarts) open_ = *edit_;
     if (open_) {
-        // A later write of the same cell is skipped: the first record already holds the text that
-        // undoing must restore.
-        if (RepeatsLastCell(open_->Changes, change)) return;
-        open_->Bytes += ChangeBytes(change);
+        // Typing writes the cell at every key, and new rows are filled right after they are
+        // inserted: the last record already holds all that undoing must restore.
+        if (!open_->Changes.empty() && Covers(open_->Changes.back(), change)) return;
+        MakeRoom(open_->Changes);
+        // Close counts the bytes, once it is known which changes stay.
         open_->Changes.push_back(std::move(change));
         // HasUndo has just become true.
         if (editStarts) Changed();
@@ -179,7 +294,6 @@
     } else {
         // The pending End still closes this step, so only its contents go.
         open_->Changes.clear();
-        open_->Bytes = 0;
     }
     steps_.clear();
     done_ = 0;
